The reader tests build galleries with `GalleryOf`, which always gives the list a `_size` equal to the number of bodies in its array. A test using it therefore cannot describe a list that counts fewer or more bodies than the array holds, although another writer may leave bodies in spare slots. Let `GalleryOf` state the list size separately, with current calls unchanged. Add tests that the size decides which bodies a gallery gets, and that an unlisted body still supplies its layout and timer to a listed one. Also cover refusal of a size just past the array, including an empty array.

`GalleryOf` writes the gallery, its list and the array of references in one call. The list's `_size` comes from `I32(bodies)`, and the array's length comes from `ObjectArray(3, bodies)`. Because one parameter feeds both numbers, every stream built through this helper has a list that fills its array exactly. In the format these are two independent numbers, and a list normally has capacity beyond its size, so the helper cannot express a quite ordinary situation.

The interesting case is an array whose spare slots hold real bodies instead of nulls. If the spare slots are null, a reader that drops nulls and a reader that obeys `_size` could return the same gallery. With three real bodies and a size of 2, the two behaviours differ: the first returns three planets and the second returns two. `RecordReader.h` promises an error for a list whose size exceeds its array, so `_size` is clearly read and compared, and I expect the reader to take that many elements from the front.

I give `GalleryOf` a trailing parameter `listed` with a default of -1, which means that the list counts every body. Existing calls pass four arguments and so still write `bodies` as the size. The array head and the loop of references keep using `bodies`, because only the list's claim should vary. A sentinel costs the helper the ability to write a negative size, but I do not want that here: the header does not say which message a negative size produces. Writing each list out by hand in the new tests would also work, but it would repeat the member list that the helper exists to hide.

The first new test uses three gas planets with `textureNumber` 100, 101 and 102, and runs `listed` from 0 to 3. For `GalleryOf(s, 3, 10, 1, 2)` the list now says 2 while the array still holds references to 10, 11 and 12, so the gallery must contain exactly the planets numbered 100 and 101. Under the present lines the nearest call is `GalleryOf(s, 3, 10, 1)`, which writes 3 in both places and yields all three. Checking the numbers as well as the count matters, since a reader that took the last two bodies would also return two planets. The ends of the range cover an empty list over a filled array and a list that fills its array.

A body outside the list is still an object in the stream, and other records may depend on it. The second test therefore writes body 11 first, in the slot past a size of 1, with the class description and a timer inside it. Body 10 then reuses that layout through `ClassWithId(10, 11)` and refers to timer 20. The gallery must hold one planet with `textureNumber` 7 whose timer is growing and starts at "shared". A reader that skipped or discarded the unlisted body too early would fail here.

On the hostile side, the present case has a size of 5 over an array of 3 nulls, which is two past the end. A comparison that is wrong by one would still refuse it. I add a size of 1 over an empty array, and a size of 2 over an array with one real body, built by `GalleryOf(s, 1, 10, 1, 2)`. Both are one past the end, and the second also shows that the refusal does not depend on null elements.

Both new hostile cases expect the same text, "exceeds its array", as the existing one. The fault is the same kind, so the same message should apply, though the reader's own comparison still has to be checked for the empty array. Every reference in these streams names an object that is defined, so the size is the only fault in each.

The comment above `GalleryOf` has to explain the new parameter, including what a negative value means. The reader itself needs nothing, because these tests only pin down behaviour that its header already describes or strongly implies. I leave out null elements inside the counted range, since whether they stay as empty entries is a separate question that nothing here settles.

@@ -18,13 +18,14 @@
 }
 
 // A typed gallery (id 1, library 2) whose list (2) holds an array (3) of `bodies` references to
-// the ids first, first + step, ...
-void GalleryOf(StreamBuilder& s, int bodies, int first, int step) {
+// the ids first, first + step, ... The list's _size is `listed`, whatever the array holds; when
+// that is negative, the list counts every body.
+void GalleryOf(StreamBuilder& s, int bodies, int first, int step, int listed = -1) {
   using SB = StreamBuilder;
   s.Class(1, "GameDefine.PlanetGallery", {SB::Sys("planets", ListOf("GameDefine.PlanetDetail"))}, 2).Ref(2);
   s.Class(2, ListOf("GameDefine.PlanetDetail"),
           {SB::Cls("_items", "GameDefine.PlanetDetail[]", 2), SB::Prim("_size", kInt32), SB::Prim("_version", kInt32)}, 0)
-      .Ref(3).I32(bodies).I32(0);
+      .Ref(3).I32(listed < 0 ? bodies : listed).I32(0);
   s.ObjectArray(3, bodies);
   for (int i = 0; i < bodies; ++i) s.Ref(first + step * i);
 }
@@ -61,6 +62,27 @@
   ASSERT_TRUE(rock->growtime);
   EXPECT_FALSE(rock->growtime->isGrowing);
   EXPECT_TRUE(rock->subPlanet.empty());
+}
+
+// An array may hold real bodies past the list's size; the gallery takes the first ones, up to
+// that size, and no more.
+TEST(NrbfReader, TheListSizeDecidesWhichBodiesAreTaken) {
+  constexpr int kBodies = 3;
+  for (int listed = 0; listed <= kBodies; ++listed) {
+    SB s;
+    s.Header().Library(2, kLib);
+    GalleryOf(s, kBodies, 10, 1, listed);
+    s.Class(10, "GameDefine.GasPlanetDetail", {SB::Prim("textureNumber", kInt32)}, 2).I32(100);
+    s.ClassWithId(11, 10).I32(101).ClassWithId(12, 10).I32(102).End();
+    const auto g = RecordReader::Read(s.bytes).As<GameDefine::PlanetGallery>();
+    ASSERT_TRUE(g) << listed;
+    ASSERT_EQ(g->planets.size(), static_cast<std::size_t>(listed));
+    for (int i = 0; i < listed; ++i) {
+      const auto gas = std::dynamic_pointer_cast<GameDefine::GasPlanetDetail>(g->planets[static_cast<std::size_t>(i)]);
+      ASSERT_TRUE(gas) << i << " of " << listed;
+      EXPECT_EQ(gas->textureNumber, 100 + i) << listed;
+    }
+  }
 }
 
 // Members of every primitive type are stepped over at their exact sizes; a text referenced
@@ -157,6 +179,16 @@
     cases.push_back({"list size beyond its array", s.bytes, "exceeds its array"});
   }
   {
+    SB s; gallery(s); list(s, 1); s.ObjectArray(4, 0).End();
+    cases.push_back({"list size beyond an empty array", s.bytes, "exceeds its array"});
+  }
+  {
+    SB s; s.Header().Library(2, kLib);
+    GalleryOf(s, 1, 10, 1, 2);
+    s.Class(10, "GameDefine.GasPlanetDetail", {SB::Prim("textureNumber", kInt32)}, 2).I32(1).End();
+    cases.push_back({"list size one beyond an array of bodies", s.bytes, "exceeds its array"});
+  }
+  {
     SB s; gallery(s); list(s, 1); s.ObjectArray(4, 1).Ref(1).End();
     cases.push_back({"list element is the root", s.bytes, "where GameDefine.PlanetDetail is expected"});
   }
@@ -262,6 +294,25 @@
   EXPECT_TRUE(keptTimer->isGrowing);
 }
 
+// A body past the list's size is still an object of the stream: the listed body takes its layout
+// and its timer from it.
+TEST(NrbfReader, ABodyBeyondTheListSizeStillServesTheListedOne) {
+  SB s;
+  s.Header().Library(2, kLib);
+  GalleryOf(s, 2, 10, 1, 1);
+  s.Class(11, "GameDefine.GasPlanetDetail", {SB::Prim("textureNumber", kInt32), SB::Cls("growtime", "GameDefine.GrowTime", 2)}, 2).I32(8);
+  s.Class(20, "GameDefine.GrowTime", {SB::Prim("isGrowing", kBool), SB::Str("startTime")}, 2).U8(1).String(21, "shared");
+  s.ClassWithId(10, 11).I32(7).Ref(20).End();
+  const auto g = RecordReader::Read(s.bytes).As<GameDefine::PlanetGallery>();
+  ASSERT_TRUE(g);
+  ASSERT_EQ(g->planets.size(), 1u);
+  const auto gas = std::dynamic_pointer_cast<GameDefine::GasPlanetDetail>(g->planets[0]);
+  ASSERT_TRUE(gas && gas->growtime);
+  EXPECT_EQ(gas->textureNumber, 7);
+  EXPECT_TRUE(gas->growtime->isGrowing);
+  EXPECT_EQ(gas->growtime->startTime, "shared");
+}
+
 TEST(NrbfReader, RefusesHostileStreams) {
   for (const Hostile& c : HostileStreams()) {
     try {
